The crash test for applying a count checks one case only: a count of every card, with the cards not counted set to zero. Leaving those cards as they are, and counting just a list of cards, are never interrupted, so a crash there could change a stock nobody counted without a test noticing. The test also stops once the archive is back to its old stocks. It should cover these two cases as well, and after an interruption that leaves the old stocks it should check that the same count can be reopened and applied in full. Existing checks stay.

The crash test starts a child that applies a count and kills itself at step passo, then looks at what the parent finds. What it varies is only the step. The count is always the same: COD1 counted 9, COD3 counted 1, COD4 counted 4, COD2 not counted. The expected stocks are fixed in the body as {9, 0, 1, 4}.

The child itself narrows the test further, because Applica passes a literal true to ApplicaConteggio. That argument is azzera, which sets the cards not counted to 0, while false leaves them as they are. The user chooses between the two, so both are ordinary ways of applying a count, yet only one of them is ever cut short by this test.

A count over a list of cards has the same gap. The test calls NuovoConteggio with a name alone, so no positions are given and the count covers the whole archive. With a list there are three sorts of card: counted, covered but not counted, and outside the count. The third sort must keep its stock even when azzera is true, and no interrupted round says so today.

The second weakness is where a round ends. When the child dies early and the stocks are the old ones, the test compares the archive's bytes with prima and goes on to the next step. That proves that nothing is half written, but it does not prove that the shop can carry on. The owner's next move is to open the same count and apply it again, and something left in the journal or in the count's file could spoil exactly that.

I make the test data-driven. A row gives the covered positions, what is counted at positions 1 to 4, the azzera choice and the final stocks. The alternative is to copy the loop into a second and a third test, but the loop holds all the checks that matter, and copies of it would drift apart. The file already uses _data slots, so this is also its usual form.

The existing case stays as the first row, with the same counts and the same {9, 0, 1, 4}. I write -1 for a position that is not scanned, because 0 is a real count: a shelf found empty. The second row needs that difference, since it counts COD3 as 0 and leaves COD2 unscanned.

Take that second row, {9, -1, 0, 6} with azzera false, on stocks {1, 2, 3, 4}. With the present child, which always passes true, the result would be {9, 0, 0, 6}, and COD2 would lose its 2 pieces. With the choice handed to the child the result is {9, 2, 0, 6}. The journal should then hold +8, -3 and +2 for cards 1, 3 and 4, and nothing for card 2.

The third row covers positions 1, 2 and 4 and counts {9, -1, -1, 7} with azzera true. COD2 is covered but not counted, so it goes to 0, while COD3 is outside the list and keeps 3. The expected stocks are {9, 0, 3, 7}. The same scans in a count of the whole archive would give {9, 0, 0, 7}, so the row fails if the list is lost when the child opens the count from its file.

The loop requires at least 3 kills before the first round that finishes. I don't want to lower that bound for the new rows, so I choose the numbers so that each row changes three of the four cards, as the present case does, where COD4 is counted 4 against a stock of 4. The child then has the same number of cards to rewrite in each row. The number of steps probably depends on that, so the bound should hold for all three rows.

The choice has to reach the child on its command line, because the child is a separate process that only shares files with the parent. I pass a word, azzera or lascia, as a last argument, which reads better in a process list than a bare 0 or 1. The --applica mode then takes five entries in argv, as --conta does, but main also compares argv[1], so the two modes cannot be confused.

For the second attempt I reopen the count by name instead of using the Conteggio object the parent already holds. A user who restarts the program has only the file, so the file is what must be good. The differences are computed afresh, applied with the row's own azzera, and must give Fatto with 3 changed cards, the count marked as applied, and the stocks in nuove.

I repeat the application only when the stocks are the old ones. If the child dies after the change has become final, the stocks are already the new ones, and applying again is a different question: whether the count recognises its own movements. Other tests probably deal with that after a normal application. Mixing it in here would make a failure harder to read.

A branch that never runs would prove nothing, so I also require the old stocks when passo is 1. The conclusion of an archive operation is written once its steps are on disk, so a child killed at its first step has made nothing final, and opening the archive must bring the old stocks back. This makes sure that every row goes through the second attempt at least once.

The stocks and the journal are now read twice in such a round, so two small lambdas hold those loops. One lists the stock of the four cards, the other adds the journal's movements to the old stocks. The check per card stays as strict as before, only compared as a list. After the second attempt it pins down one more thing: lines from the interrupted attempt must not count together with the new ones. For the first row, COD1 must come to 1 + 8 = 9, and not to 17.

@@ -120,8 +120,9 @@
     return nullptr;
 }
 
-// The child of the crash test: applies the count, dying at step `passo`.
-int Applica(const QString &archivio, int passo) {
+// The child of the crash test: applies the count, dying at step `passo`. The cards not counted are
+// set to zero with `azzera` and left as they are otherwise.
+int Applica(const QString &archivio, int passo, bool azzera) {
     // n counts every call of the archive step hook; the passo-th call raises SIGKILL, so passo 1
     // dies on the first step and a passo past the last step lets the child finish. SIGKILL cannot
     // be caught, so nothing is tidied up before the process dies.
@@ -138,7 +139,7 @@
     // kill reaches the parent as a crash exit.
     if (!c.apri(u"Prova"_s, errore)) return 2;
     const Differenze d = CalcolaDifferenze(c, archivio, PercorsoGiornale());
-    return ApplicaConteggio(c, d, true, archivio, PercorsoGiornale()).esito ==
+    return ApplicaConteggio(c, d, azzera, archivio, PercorsoGiornale()).esito ==
                    EsitoApplicazione::Fatto
                ? 0
                : 1;
@@ -203,6 +204,7 @@
     void nonContateAZeroDallaFinestra();
     void esportaEStampa();
     void conteggioDiUnElenco();
+    void applicazioneInterrotta_data();
     void applicazioneInterrotta();
     void dueProcessiContano();
     void suDueArchivi_data() { DueArchivi(); }
@@ -758,26 +760,55 @@
     QVERIFY(FileDatiProgramma(CartellaConteggi()));
 }
 
+void TestConteggio::applicazioneInterrotta_data() {
+    // elenco is the positions the count covers, empty for every card; contati what is counted at
+    // positions 1..4, -1 where nothing is scanned; nuove the stocks once the count is applied.
+    // Each row changes three of the four cards, whose stocks start as 1, 2, 3, 4.
+    QTest::addColumn<QList<qint64>>("elenco");
+    QTest::addColumn<QList<qint64>>("contati");
+    QTest::addColumn<bool>("azzera");
+    QTest::addColumn<QList<qint64>>("nuove");
+    QTest::newRow("non contate a zero")
+        << QList<qint64>{} << QList<qint64>{9, -1, 1, 4} << true << QList<qint64>{9, 0, 1, 4};
+    // COD3 is counted and found empty, COD2 is not counted: only the first goes to zero.
+    QTest::newRow("non contate lasciate")
+        << QList<qint64>{} << QList<qint64>{9, -1, 0, 6} << false << QList<qint64>{9, 2, 0, 6};
+    // COD3 is outside the list, so it keeps its stock although the uncounted COD2 is set to zero.
+    QTest::newRow("elenco") << QList<qint64>{1, 2, 4} << QList<qint64>{9, -1, -1, 7} << true
+                            << QList<qint64>{9, 0, 3, 7};
+}
+
 void TestConteggio::applicazioneInterrotta() {
     // The child is killed at each step of applying in turn: every card is
     // either as before or as counted, and the journal's lines add up to it.
+    // Where the cards are as before, the count is applied again to the end.
+    QFETCH(QList<qint64>, elenco);
+    QFETCH(QList<qint64>, contati);
+    QFETCH(bool, azzera);
+    QFETCH(QList<qint64>, nuove);
+    const QList<qint64> vecchie{1, 2, 3, 4};
+    QStringList codici;
+    for (const qint64 p : elenco)
+        codici << u"COD"_s + QString::number(p);
     int interrotti = 0;
     PrendiAvvisoRipristino();
     // Each round uses a fresh folder and kills the child one step later than the round before.
-    // COD1 is counted 9, COD3 1, COD4 4; COD2 is uncounted and set to zero, which gives nuove {9,
-    // 0, 1, 4}.
     for (int passo = 1;; ++passo) {
         CartellaDiProva cartella;
         ArchivioDiSchede(cartella, 4);
-        auto c = NuovoConteggio(u"Prova"_s);
-        QVERIFY(c->registra(TipoRigaConteggio::Lettura, u"COD1"_s, 1, 9));
-        QVERIFY(c->registra(TipoRigaConteggio::Lettura, u"COD3"_s, 3, 1));
-        QVERIFY(c->registra(TipoRigaConteggio::Lettura, u"COD4"_s, 4, 4));
+        auto c = NuovoConteggio(u"Prova"_s, elenco, codici);
+        QVERIFY(c);
+        for (qint64 p = 1; p <= 4; ++p) {
+            if (contati[p - 1] < 0) continue;
+            QVERIFY(c->registra(TipoRigaConteggio::Lettura, u"COD"_s + QString::number(p), p,
+                                contati[p - 1]));
+        }
         const QByteArray prima = cartella.leggiArchivio();
         QProcess figlio;
         figlio.setProcessChannelMode(QProcess::ForwardedChannels);
         figlio.start(QCoreApplication::applicationFilePath(),
-                     {u"--applica"_s, cartella.archivio(), QString::number(passo)});
+                     {u"--applica"_s, cartella.archivio(), QString::number(passo),
+                      azzera ? u"azzera"_s : u"lascia"_s});
         QVERIFY(figlio.waitForFinished(60000));
         const bool interrotto = figlio.exitStatus() == QProcess::CrashExit;
         if (!interrotto) QCOMPARE(figlio.exitCode(), 0);
@@ -787,22 +818,49 @@
         QVERIFY(archivio.ApriArchivio());
         archivio.chiudi();
         QVERIFY(!QFile::exists(IntentoArchivio::percorsoPer(cartella.archivio())));
-        const QList<qint64> vecchie{1, 2, 3, 4}, nuove{9, 0, 1, 4};
-        QList<qint64> ora;
-        for (qint64 p = 1; p <= 4; ++p)
-            ora << Giacenza(cartella.archivio(), p);
+        // The stocks the cards hold, and those the old stocks and the journal's movements give.
+        const auto giacenze = [&] {
+            QList<qint64> lette;
+            for (qint64 p = 1; p <= 4; ++p)
+                lette << Giacenza(cartella.archivio(), p);
+            return lette;
+        };
+        const auto dalGiornale = [&] {
+            QMap<qint64, qint64> somme;
+            LeggiGiornale(PercorsoGiornale(), {}, [&](const Movimento &m, qint64) {
+                somme[m.posizione] += m.quantita;
+                return true;
+            });
+            QList<qint64> attese;
+            for (qint64 p = 1; p <= 4; ++p)
+                attese << vecchie[p - 1] + somme.value(p);
+            return attese;
+        };
+        const QList<qint64> ora = giacenze();
         // Every card is either all old or all new; the round's step number is printed on failure.
         QVERIFY2(ora == vecchie || ora == nuove, qPrintable(QString::number(passo)));
-        QMap<qint64, qint64> somme;
-        LeggiGiornale(PercorsoGiornale(), {}, [&](const Movimento &m, qint64) {
-            somme[m.posizione] += m.quantita;
-            return true;
-        });
         // Per card, old stock plus the journal's movements equals the stock now, so the journal
         // never records a change that did not happen, nor misses one.
-        for (qint64 p = 1; p <= 4; ++p)
-            QCOMPARE(vecchie[p - 1] + somme.value(p), ora[p - 1]);
-        if (ora == vecchie) QCOMPARE(cartella.leggiArchivio(), prima);
+        QCOMPARE(dalGiornale(), ora);
+        // Killed at its first step, the child has made nothing final.
+        if (passo == 1) QCOMPARE(ora, vecchie);
+        if (ora == vecchie) {
+            QCOMPARE(cartella.leggiArchivio(), prima);
+            // The count reopened from its file applies in full, as if never interrupted.
+            Conteggio riaperto;
+            QString errore;
+            QVERIFY2(riaperto.apri(u"Prova"_s, errore), qPrintable(errore));
+            const Differenze d =
+                CalcolaDifferenze(riaperto, cartella.archivio(), PercorsoGiornale());
+            QVERIFY2(d.riuscito, qPrintable(d.errore));
+            const EsitoApplicazione esito =
+                ApplicaConteggio(riaperto, d, azzera, cartella.archivio(), PercorsoGiornale());
+            QCOMPARE(esito.esito, EsitoApplicazione::Fatto);
+            QCOMPARE(esito.cambiate, 3);
+            QVERIFY(riaperto.applicato());
+            QCOMPARE(giacenze(), nuove);
+            QCOMPARE(dalGiornale(), nuove);
+        }
         // The first round that finishes normally ends the loop, and at least 3 kills must have
         // come before it; 40 rounds is the limit.
         if (!interrotto) {
@@ -1067,8 +1125,9 @@
 int main(int argc, char *argv[]) {
     // The child modes are picked by exact argument counts before any QApplication exists, and
     // return their own exit codes; everything else runs the test case.
-    if (argc == 4 && qstrcmp(argv[1], "--applica") == 0)
-        return Applica(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--applica") == 0)
+        return Applica(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                       qstrcmp(argv[4], "azzera") == 0);
     if (argc == 5 && qstrcmp(argv[1], "--conta") == 0)
         return Conta(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                      std::atoi(argv[4]));
